The BarButton tests look at each appearance by itself: a fresh button that is on or off, the minus symbol on a button that is off, one swatch on a new button. A button in the toolbar changes while it lives, so leftovers from an earlier state could go unnoticed. Please also test that a button switched on and off again looks as it did at first, that the white minus bar stays sharp on the green background at 1x and 2x, that a swatch takes the place of a symbol, and that a second swatch takes the place of the first.

The current tests check the button's appearances separately. The slot list has a background test, two symbol tests, a swatch test and a click test, and no name there refers to going from one appearance to another. BarButton has two setters that change its look after construction, setOn and setSwatch. A mistake that only shows on the second call, or when two pieces of state are combined, could therefore pass unnoticed.

The clearest gap is in symbolSharpAtEveryScale. It builds a minus button and grabs it without calling setOn, so the symbol is measured on a clear background only. The rows above and below the bar are expected to have alpha 0, which can hold only while the button is off. A white symbol on the green background is what a user sees on an active tool, and this test says nothing about it.

I want to extend that test rather than write a second one with the same geometry. An on column beside scale gives four rows: off and on, each at 1x and 2x. The two checks that the bar itself is white need no change, because an opaque white pixel stays white over any background. The two checks around the bar need an expected colour that depends on the state.

For that colour I take the pixel at point (2, 15) when the button is on, and QColor(Qt::transparent) when it is off. The symbol square begins 3 points in, so point (2, 15) lies beside the symbol. Using the button's own background pixel allows an exact comparison directly above and below the bar, so a half-blended row would fail. To make sure that this pixel really is the "on" colour, the test first compares it with Config::leafGreen() through near.

With scale 2 and the button off, x is 30 and the rows just outside the bar are 27 and 32. Today both must have alpha 0, and in future both must equal fully transparent, which demands at least as much. With scale 2 and the button on, there is no check today. The new row requires rows 27 and 32 to equal the green pixel at (4, 30), and rows 28 and 31 to be pure white. At scale 1 the same four rows are 13, 16, 14 and 15.

Switching back is a separate question. The background test ends by comparing isOn() with the requested value and by looking at a few single points. For a round trip I prefer to compare whole images: grab the button before anything happens, switch it on and grab it, then switch it off and grab it again. The last image must equal the first, which covers the symbol and the edges as well as the side. The image taken while the button is on must differ from the first one, since otherwise a setOn that did nothing would pass.

For swatches, the header describes setSwatch as showing a colour disc instead of a symbol. The existing swatch test uses a button that never had a symbol, so the word "instead" is not tested. I could look for leftover white at chosen points, but that would depend on the shape of the pencil glyph. It is simpler to give the same red swatch to a pencil button and to a minus button and to require identical images. If any part of either symbol were still drawn where it could be seen, the two images would differ.

I considered comparing a symbol button with a default-constructed one. That would also compare what the two constructors set up, for instance the widget's size, and this is not the subject of the test. Two buttons from the same constructor differ only in their symbol, so a failure points directly at the symbol. The test also checks that the two images differ before the swatches are set, because otherwise two buttons that drew nothing would make it meaningless.

The last transition is from one swatch to another. I begin with a red swatch of 20 points and replace it with a blue one of 12 points. In a 30-point button the first disc starts 5 points down and the second starts 9 points down. The point (15, 7) is therefore covered by the first disc and outside the second. The test requires some alpha there with the first swatch and alpha 0 after the second call, and it requires blue at the centre. Choosing a smaller second disc matters, because a larger one would hide the remains of the first.

All of these grabs go through grabAt, which renders the widget directly into an image. The tests therefore show that painting follows the current state, but they do not show that the setters schedule a repaint on screen. I keep that limit in mind and do not claim more in the comments. I also leave out the appearance of a swatch on a button that is on, because the header does not say what it should be, and a test should not settle that by guessing.

The scales stay at 1x and 2x. At a fractional scale such as 1.5, the 3-point offset of the symbol square falls on 4.5 pixels, so a sharp edge is not something I can expect there. The comment at the top of the file lists what is tested, so it should also mention that these appearances replace one another. Everything else is built from grabAt, colorAt, near and the setters the button already has, so the widget itself does not need to change.

@@ -1,5 +1,5 @@
 // A toolbar button: the green "on" background, the white symbol drawn at the display's
-// resolution, the colour swatch and the click callback.
+// resolution, the colour swatch, how these replace one another, and the click callback.
 #include "WidgetPixels.h"
 #include "editor/BarButton.h"
 #include "editor/Icons.h"
@@ -13,10 +13,13 @@
 private Q_SLOTS:
     void background_data();
     void background();
+    void backgroundGoesWhenSwitchedOff();
     void symbolSharpAtEveryScale_data();
     void symbolSharpAtEveryScale();
     void symbolDrawnAtDeviceResolution();
     void swatch();
+    void swatchReplacesSymbol();
+    void swatchReplacesSwatch();
     void clickCallsOnClick();
 };
 
@@ -46,25 +49,48 @@
     QCOMPARE(button.isOn(), on);
 }
 
+void tst_BarButton::backgroundGoesWhenSwitchedOff() {
+    BarButton button(QStringLiteral("pencil"), QString(), nullptr);
+    const QImage before = grabAt(button, 2);
+
+    button.setOn(true);
+    const QImage switchedOn = grabAt(button, 2);
+    button.setOn(false);
+    const QImage after = grabAt(button, 2);
+
+    // Off again, the button looks exactly as it did before it was on.
+    QVERIFY(switchedOn != before);
+    QCOMPARE(after, before);
+    QVERIFY(!button.isOn());
+}
+
 void tst_BarButton::symbolSharpAtEveryScale_data() {
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("on");
 
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("2x") << qreal(2);
+    QTest::newRow("off at 1x") << qreal(1) << false;
+    QTest::newRow("off at 2x") << qreal(2) << false;
+    QTest::newRow("on at 1x") << qreal(1) << true;
+    QTest::newRow("on at 2x") << qreal(2) << true;
 }
 
 void tst_BarButton::symbolSharpAtEveryScale() {
     QFETCH(qreal, scale);
+    QFETCH(bool, on);
     // The minus bar is 2 points thick from 14 to 16 points down, centred in the button.
     BarButton button(QStringLiteral("minus"), QString(), nullptr);
 
+    button.setOn(on);
     const QImage image = grabAt(button, scale);
 
+    // The bare background, taken beside the symbol, must begin right above and below the bar.
+    const QColor around = on ? colorAt(image, QPointF(2, 15)) : QColor(Qt::transparent);
+    QVERIFY(near(around, on ? Config::leafGreen() : QColor(Qt::transparent)));
     const int x = int(15 * scale);
-    QCOMPARE(image.pixelColor(x, int(14 * scale) - 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(x, int(14 * scale) - 1), around);
     QCOMPARE(image.pixelColor(x, int(14 * scale)), QColor(Qt::white));
     QCOMPARE(image.pixelColor(x, int(16 * scale) - 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(x, int(16 * scale)).alpha(), 0);
+    QCOMPARE(image.pixelColor(x, int(16 * scale)), around);
 }
 
 void tst_BarButton::symbolDrawnAtDeviceResolution() {
@@ -96,6 +122,33 @@
     QCOMPARE(button.swatch(), std::optional<QColor>(red));
 }
 
+void tst_BarButton::swatchReplacesSymbol() {
+    const QColor red = QColor::fromRgbF(0.93f, 0.18f, 0.18f);
+    BarButton pencil(QStringLiteral("pencil"), QString(), nullptr);
+    BarButton minus(QStringLiteral("minus"), QString(), nullptr);
+    QVERIFY(grabAt(pencil, 2) != grabAt(minus, 2));
+
+    pencil.setSwatch(red, 20);
+    minus.setSwatch(red, 20);
+
+    // Nothing of either symbol is left to tell the two buttons apart.
+    QCOMPARE(grabAt(pencil, 2), grabAt(minus, 2));
+}
+
+void tst_BarButton::swatchReplacesSwatch() {
+    const QColor blue = QColor::fromRgbF(0.16f, 0.47f, 0.96f);
+    BarButton button;
+    button.setSwatch(QColor::fromRgbF(0.93f, 0.18f, 0.18f), 20);
+    QVERIFY(colorAt(grabAt(button, 2), QPointF(15, 7)).alpha() > 0);
+
+    button.setSwatch(blue, 12);
+    const QImage image = grabAt(button, 2);
+
+    QVERIFY(near(colorAt(image, QPointF(15, 15)), blue));
+    // The 12-point disc starts 9 points down, the 20-point one before it started at 5.
+    QCOMPARE(colorAt(image, QPointF(15, 7)).alpha(), 0);
+}
+
 void tst_BarButton::clickCallsOnClick() {
     int clicks = 0;
     BarButton button(QStringLiteral("xmark"), QStringLiteral("Cerrar (Esc)"), [&] { ++clicks; });
